Smooth picture reduction averages the stored sRGB bytes, but those bytes are not proportional to light. Fine black and white patterns, such as hatching or printed dot screens, therefore come out darker when a picture is shrunk than they look at full size. Users who care about this should be able to choose averaging in linear light by setting the environment variable PICTURES_LINEAR_LIGHT to 1 before the program starts. Areas of one flat colour must keep their exact colour in that mode. Without the setting, results must stay as they are, and point sampling must not be affected either way.

In the smooth case, addRow adds the B, G and R bytes of every covered source pixel to running sums, and flushRow divides each sum by the pixel count, rounding to nearest. The result is the arithmetic mean of the bytes as stored. For photographs with soft gradients this is close enough, because neighbouring pixels are similar. It goes wrong where neighbouring pixels differ strongly.

The cause is the sRGB encoding. A byte of 128 stands for about 22 percent of full light, not half of it. When one black and one white pixel merge into one result pixel, the eye at full size mixes them to half the light, while the mean of the bytes gives a grey that emits well under half. A page covered in fine hatching therefore gets darker as it shrinks, and the amount depends on how the pattern falls into the result pixels.

Take a result pixel that covers a black and a white source pixel, so the bytes in one channel are 0 and 255. Today the sum is 255 and the count is 2, so the result is (255 + 1) / 2, which is 128. In linear light the two pixels count as 0 and 65535. The rounded mean is 32768, and encoding that as sRGB gives 188. That is the grey which emits half the light, and so it matches how the pattern looks from a distance.

I do not want to make this the default. The current means are documented behaviour, the tests run pictures through addRow and take, and they probably compare against plain byte averages. Some users may also prefer the darker look for thin black lettering, because linear averaging makes thin dark strokes on white lighter. So it has to be a choice, and the existing arithmetic has to remain what runs without it.

The natural place for a choice would be a constructor argument next to smooth. That would alter the class declaration and require the page decoder to pass the choice along, which is much more than this feature needs. An environment variable keeps the interface as it is: the decoder goes on constructing the reducer from a source size, a fitted size and the smooth flag. Qt already offers qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric variable, so only the value 1 turns the mode on.

The variable must not be read afresh for each row. If its value changed in the middle of a picture, some rows would be summed as bytes and others as light, and flushRow could interpret the sums in the wrong unit. Holding the answer in a function-local static settles it once for the whole process, so addRow and flushRow always agree. Initialisation of such a static is also thread-safe, which matters if pages are decoded on worker threads, as is probably the case.

Calling std::pow for every source pixel would be far too slow, so I use two tables. One maps each of the 256 byte values to light on a scale of 0 to 65535. The other maps each of the 65536 light values back to the nearest byte. They are built the first time they are needed, and only when the mode is on. A binary search through the 256 entries could replace the second table, but a direct lookup is simpler and about 64 KiB is a small price beside a page image.

The scale of 65535 is chosen for the dark end. There the sRGB curve is steepest on the way back: one step of light moves the encoded value by about 0.05 of a byte. Rounding a byte's light to a whole number is off by at most half a step, or about 0.025 of a byte, so converting it back always lands on the same byte. With only 256 light levels, many dark bytes would collapse into one another and shadows would show bands.

This is also why flat areas survive exactly. If four pixels all hold 200, today's sum is 800 and the result is (800 + 2) / 4, which is 200. In the light mode all four contribute the same table value, their mean is that same value, and the second table returns 200. The same argument covers a picture that is not reduced at all, where each result pixel covers one source pixel and must come back unchanged.

The sums need no change of type. They are 64-bit, and a contribution of at most 65535 per pixel would need about 2 to the power of 48 pixels in one result pixel to overflow. The rounded mean can never exceed 65535 either: when every contribution is 65535, adding half the count before the division still yields 65535. So the lookup on the way back stays within its table without an extra check.

In addRow I give the light mode its own inner loop and leave the byte loop alone. An identity table could have merged the two, but the ordinary case would then pay for a lookup per channel in the hottest loop. As it is, the ordinary case pays for one pointer check per result column. In flushRow the division is common to both modes and only the final conversion differs. Point sampling copies pixels and averages nothing, so it has no part in this. The description at the top of the file should mention both meanings of the sums.

A test should pin down the black and white pair giving 188 with the variable set to 1 and 128 without it. It should also run every byte value through a flat picture in the light mode and expect it back unchanged. Because the variable is read only once, the two modes cannot be checked in the same process. The light cases need a test program of their own that sets the variable before the first smooth row is added.

@@ -1,14 +1,63 @@
 /*
  * Shrinks a picture as its rows stream in. The constructor works out once which source columns
  * feed each result column; addRow then either copies the sampled pixels of a centre row or adds
- * the row to running sums, which flushRow averages into one result row. The row counters carry the
+ * the row to running sums, which flushRow averages into one result row. The sums are of sRGB
+ * bytes, or of linear light where the environment asks for it. The row counters carry the
  * state between calls, so rows must come in order, each exactly once, before take hands the image
  * over.
  */
 #include "core/pictures/rowreducer.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Set to 1 before the program starts, this makes smooth reduction average light, not sRGB bytes.
+constexpr char kLinearLightVariable[] = "PICTURES_LINEAR_LIGHT";
+
+// Light is counted from 0 to this. The scale is fine enough that every byte turned into light and
+// back is the same byte, so flat areas keep their colour.
+constexpr int kFullLight = 65535;
+
+// sRGB bytes are not proportional to light: 128 stands for about 22 % of full light, not half.
+// The tables lead from a byte to its light and from light to the nearest byte.
+struct LightTables {
+    std::array<std::uint16_t, 256> toLight;
+    std::array<uchar, kFullLight + 1> toByte;
+
+    LightTables()
+    {
+        for (size_t i = 0; i < toLight.size(); ++i) {
+            const double v = double(i) / 255.0;
+            const double l = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+            toLight[i] = std::uint16_t(std::lround(l * kFullLight));
+        }
+        for (size_t i = 0; i < toByte.size(); ++i) {
+            const double l = double(i) / kFullLight;
+            const double v =
+                l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+            toByte[i] = uchar(std::lround(v * 255.0));
+        }
+    }
+};
+
+// The tables where the variable asks for linear light, else null. The variable is read only once,
+// so all rows of a picture are summed and averaged in the same unit.
+const LightTables *LinearLight()
+{
+    static const bool wanted = qEnvironmentVariableIntValue(kLinearLightVariable) == 1;
+    if (!wanted)
+        return nullptr;
+    static const LightTables tables;
+    return &tables;
+}
+
+} // namespace
 
 QSize RowReducer::Fitted(QSize source, QSize shown, qint64 maxPixels)
 {
@@ -73,8 +122,17 @@
     if (qint64(y) * h / H != m_rowsOut && m_rowsInSum > 0)
         flushRow();
     std::uint64_t *sum = m_sums.data();
+    const LightTables *light = LinearLight();
     for (int x = 0; x < w; ++x, sum += 3) {
         const uchar *p = row + 4 * size_t(m_firstColumn[size_t(x)]);
+        if (light) {
+            for (int k = 0; k < m_columns[size_t(x)]; ++k, p += 4) {
+                sum[0] += light->toLight[p[0]];
+                sum[1] += light->toLight[p[1]];
+                sum[2] += light->toLight[p[2]];
+            }
+            continue;
+        }
         for (int k = 0; k < m_columns[size_t(x)]; ++k, p += 4) {
             sum[0] += p[0];
             sum[1] += p[1];
@@ -93,12 +151,15 @@
         return;
     auto *out = m_result.scanLine(m_rowsOut++);
     std::uint64_t *sum = m_sums.data();
+    const LightTables *light = LinearLight();
     for (int x = 0; x < m_result.width(); ++x, sum += 3, out += 4) {
         const std::uint64_t count =
             std::uint64_t(m_columns[size_t(x)]) * std::uint64_t(m_rowsInSum);
         for (int c = 0; c < 3; ++c) {
             // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
-            out[c] = uchar((sum[c] + count / 2) / count);
+            const std::uint64_t mean = (sum[c] + count / 2) / count;
+            // Black and white in equal parts give 188 by light and 128 by bytes.
+            out[c] = light ? light->toByte[size_t(mean)] : uchar(mean);
             sum[c] = 0;
         }
         out[3] = 0xff;
